Two helpers in the message fuzz target compute more than the checks need: settings are counted only to be compared with zero, and message positions are collected with placeholder entries that are stripped afterwards. Simplify both so the checks read directly, with the same verdict for every input.

settingsIn walks the units of a message and returns how many are not queries, but the check in LLVMFuzzerTestOneInput only asks whether that count is 0. messageEnds has a similar detour. When find returns a negative value, the loop still appends -1 to found, tests end < 0 a second time to move from, and relies on removeAll(-1) after the loop to clean the list. A reader has to work out that the -1 entries mean nothing to the caller.

I make the first helper a yes/no question, hasSetting, which returns true at the first unit that is not a query and false when the reader stops without one. The reader is local to the helper, so leaving early affects nothing outside it. Units after the first setting are no longer read there, and they could not have changed a comparison with zero. A syntax error still ends the walk, so a setting before the error counts and anything after it does not. In messageEnds, a single branch on end either moves from to the end of the read or records a position, so there is nothing to strip.

For a message of one query followed by one setting, settingsIn gives 1 and the comparison with 0 is false; hasSetting gives true and its negation is also false. For the bytes "AB\n" split at 1, the first read finds no end, so the present list is -1, 2 before the cleanup and 2 after it. The new loop records only 2. With a split of 0, the first read is empty, from stays at 0 and the next read takes all the bytes, as it does now.

I keep the for header as it is, because its step sets to to bytes.size() after every pass, including one that found an end. Changing that would alter which reads the check exercises, which is a separate question from this cleanup. The violation texts and the order of the checks also stay. No new test is needed, since the target is itself the check; what matters is that an empty input, an input without '\n' and one with several still give the same lists.

@@ -27,17 +27,18 @@
     std::abort();
 }
 
-// Units the reader takes as settings, up to its first syntax error.
-int settingsIn(const QByteArray &message)
+// Whether the reader takes any unit as a setting, up to its first syntax error.
+bool hasSetting(const QByteArray &message)
 {
     MessageReader reader(message);
     ProgramUnit unit;
     SyntaxError error;
-    int settings = 0;
     while (!reader.atEnd() && reader.next(unit, error)) {
-        settings += unit.query ? 0 : 1;
+        if (!unit.query) {
+            return true;
+        }
     }
-    return settings;
+    return false;
 }
 
 // Where the messages in `bytes` end, the bytes coming in two reads split at `split`.
@@ -47,10 +48,13 @@
     QList<qsizetype> found;
     for (qsizetype from = 0, to = split; from < bytes.size(); to = bytes.size()) {
         const qsizetype end = ends.find(QByteArrayView(bytes).sliced(from, to - from));
-        found << (end < 0 ? -1 : from + end);
-        from = end < 0 ? to : from + end + 1;
+        if (end < 0) {
+            from = to;
+        } else {
+            found << from + end;
+            from += end + 1;
+        }
     }
-    found.removeAll(-1);
     return found;
 }
 
@@ -85,7 +89,7 @@
     interpreter.begin(message);
     QByteArray response;
     const bool answered = interpreter.finish(response);
-    if (!recording::writes().empty() && settingsIn(message) == 0) {
+    if (!recording::writes().empty() && !hasSetting(message)) {
         violated("a message without a setting wrote to the port", message);
     }
     if (answered && !printable(response)) {
